When the window is very small, the picture loses parts of the framebuffer. Once it is less than half the framebuffer's width or height, some columns or rows contribute to no output pixel, so one-pixel lines and thin text strokes can vanish. Below that size, every framebuffer pixel should contribute to the picture, so that a tiny window still shows fine detail, if fainter. Larger pictures should look as they do now.

Draw builds each output pixel from taps, and a tap names only two source pixels, a and b. In the sideways pass, out[x] is a Blend of colours[src[t.a]] and colours[src[t.b]], and the pass down the window takes pairs of stretched rows in the same way. That suits enlarging and mild shrinking. However, a picture rw pixels wide reads at most 2 * rw framebuffer columns, so below 160 output columns it cannot read all 320. Likewise, below 100 output rows it cannot read all 200. Whatever lies in an unread column or row is lost.

An 80 x 60 window shows this. The picture fills it, and its 80 taps read at most 160 of the 320 columns. Output column 0 covers framebuffer columns 0 to 3, and its tap probably names columns 1 and 2, since those surround its centre. A white line in column 3 on black then leaves that output pixel at 0x000000. With averaging, the pixel takes the mean of columns 0 to 3, which is 255 / 4 = 63 per channel, or 0x3F3F3F. A white line along row 0 behaves similarly: output row 0 now averages rows 0 to 2 and gets 85 per channel, or 0x555555.

I average only where rect_.w * 2 < kScreenWidth or rect_.h * 2 < kScreenHeight, and I decide each direction separately. From half size upwards, two-pixel taps have enough reads to cover the source, so those pictures keep the existing path and their exact pixels. A 140 x 105 picture therefore averages its columns but still blends its rows. Widening Tap to hold a range would also work, but it is declared in the header and its meaning of two pixels and a weight is right for the normal case. Draw can derive the range from the output position alone.

The range for output pixel k runs from k * source / count up to, but not including, (k + 1) * source / count. Neighbouring ranges meet without gaps or overlap, so each source pixel is counted exactly once. Because averaging applies only below half size, every range holds at least two pixels and the division is safe. The sums stay small: 320 pixels at 255 add up to 81600. Division truncates, and a flat colour comes out unchanged. If the picture height rounds down to 0, no output row reaches the averaging code.

The opening comment says that rows are blended in pairs, so it has to mention the small case too. A test should draw the 80 x 60 examples above and expect 0x3F3F3F and 0x555555, and check that a flat colour survives a tiny window. It should also draw at 160 x 120 to pin down that the blend still applies at exactly half width.

@@ -3,7 +3,9 @@
  * Draw has Prepare work out the rectangle and the column and row taps when the window size differs
  * from the last one. It then looks up the DAC colours and stretches each framebuffer row sideways
  * into stretchedRows_. Last, it blends pairs of those rows down the window, so the sideways
- * stretch is done once per framebuffer row, however tall the window is.
+ * stretch is done once per framebuffer row, however tall the window is. A picture less than half
+ * as wide or as high as the framebuffer is averaged in that direction instead, since pairs would
+ * skip some of its columns or rows.
  */
 #include "host/video/window_picture.h"
 
@@ -78,10 +80,33 @@
                  uint32_t{ExpandLevel(screen.dac[i * 3 + 1])} << 8 |
                  ExpandLevel(screen.dac[i * 3 + 2]);
   const size_t rw = static_cast<size_t>(rect_.w);
+  const size_t rh = static_cast<size_t>(rect_.h);
+  // Below half size the two pixels of a tap cannot reach every framebuffer column or row.
+  const bool averageColumns = rect_.w * 2 < kScreenWidth;
+  const bool averageRows = rect_.h * 2 < kScreenHeight;
+  // The mean, channel by channel, of the source pixels that output pixel k of count covers. The
+  // ranges of neighbouring output pixels meet, so each source pixel counts exactly once.
+  const auto average = [](size_t k, size_t count, size_t source, auto pixelAt) {
+    const size_t first = k * source / count;
+    const size_t last = (k + 1) * source / count;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (size_t i = first; i < last; ++i) {
+      const uint32_t p = pixelAt(i);
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+    }
+    const uint32_t n = static_cast<uint32_t>(last - first);
+    return (red / n) << 16 | (green / n) << 8 | (blue / n);
+  };
   for (int y = 0; y < kScreenHeight; ++y) {
     const uint8_t* src = &screen.pixels[static_cast<size_t>(y) * kScreenWidth];
     uint32_t* out = &stretchedRows_[y * rw];
     for (size_t x = 0; x < rw; ++x) {
+      if (averageColumns) {
+        out[x] = average(x, rw, kScreenWidth, [&](size_t i) { return colours[src[i]]; });
+        continue;
+      }
       const Tap& t = columns_[x];
       out[x] = Blend(colours[src[t.a]], colours[src[t.b]], t.weight);
     }
@@ -97,6 +122,13 @@
     const Tap& t = rows_[y - rect_.y];
     const uint32_t* a = &stretchedRows_[t.a * rw];
     uint32_t* out = row + rect_.x;
+    if (averageRows) {
+      const size_t k = static_cast<size_t>(y - rect_.y);
+      for (size_t x = 0; x < rw; ++x)
+        out[x] = average(k, rh, kScreenHeight,
+                         [&](size_t i) { return stretchedRows_[i * rw + x]; });
+      continue;
+    }
     // Rows that need no blending are copied, which Prepare's zero weights make possible.
     if (t.weight == 0) {
       std::memcpy(out, a, rw * sizeof(uint32_t));
